The emission tests check that a glowing ball keeps a material of its own, but only for a ball that is built once and then left alone. They say nothing about a ball that is copied, a ball whose renderer is given another material while it runs, or an object whose renderer arrives after its script. In these cases a glow could leak into a shared material or go missing without a test noticing. Cover these cases, and have the existing check during the ball's wave confirm ownership as well as colour. Keep the present checks.

EmissionScript promises two things about its object: the renderer draws with its own copy of the material, and that copy glows a steady yellow. The shared-material test checks this once, after its opening frames, with an assertion on ownsMaterial, a comparison against road_, a comparison of BallMat with the renderer's material, and a colour check. Inside the wave loop only the colour is checked again. Everything there happens to a ball that is set up once and never touched afterwards.

The risky moments for such a script come later in an object's life. The header says BallMat is replaced every frame by the own copy of the renderer's material, and the script also remembers the renderer it found last. Both are state that can go stale: when the object is copied, when the renderer receives a different material, or when the renderer appears after the script. Those are the situations I want to pin down.

The first need is one statement of the promise that several tests can use. I write it as glowsAlone, a function that returns an AssertionResult in the manner of same. It asks whether the renderer owns its material, whether that material differs from the one it was made from, whether BallMat points at it, whether the name carried over, and finally whether the emission equals kYellow with tolerance 0.

I prefer a returned result to a void helper full of EXPECT lines for two reasons. A failure is reported at the line that called it, with a text saying which part broke. An ASSERT inside a void helper would also leave only the helper, whereas the present ownership check stops the whole test. With ASSERT_TRUE around the result, the shared-material test still stops there, so nothing is loosened. The check of the literal name "RoadGlow" stays next to it, because it fixes the name itself and not just its agreement with road_.

The wave loop gains the most from this. Suppose that at 2.25 s the renderer had slipped to some other material that was also yellow, while BallMat still held the old copy. The present line compares only the emission with (1, 0.92156863, 0.015686275, 1), so it passes. With glowsAlone the same state fails, either because the renderer owns no copy or because BallMat is not the material it draws with. A correct ball passes under both.

For copies, the renderer's contract says that a copied object shares the slots' current materials and makes its own copies again on its first material() call. So right after copyObject the twin should own nothing and draw with the ball's material, and one frame later it should own a separate material. I check both moments, because the first shows that the separation really comes from the script's step and was not there from the start.

Colour alone cannot prove that the twin and the ball are apart, since both glow the same yellow. I therefore give the ball's own material the base colour (0.25, 0.5, 0.75, 1) before copying. After one frame the twin's material must carry that same base colour, which shows that it was made from the ball's copy and not from road_. Then I paint the twin red, (1, 0, 0, 1), and the ball must still read (0.25, 0.5, 0.75, 1).

The remembered renderer matters here too. If a copied script inherited a reference to the ball's renderer and trusted it, the twin's renderer would never get its own copy, and the check after one frame would catch that. Destroying the ball and running another frame goes one step further: the twin has to keep glowing with nothing left of its source. After the destroy call the test must not touch the ball, its script or its renderer again, so from there it compares the twin with road_, whose name the twin's material still has.

For a swap I use a second material named "Paint" with its own base colour, drawn by a crate as well as handed to the ball. setSharedMaterial puts the slot back to shared, so directly afterwards ownsMaterial must be false and the slot must hold the paint. After one frame the ball must own a new copy named "Paint" with the paint's base colour, and BallMat must differ from the first copy. I hold that first copy in a shared_ptr, so its address cannot be reused and the pointer comparison means what it says.

The leak I most want to rule out is a write to the shared paint or to the road's material. The crate's emission must stay at a new material's (0, 0, 0, 1), but a colour comparison would miss a write that was later undone or that stored the same value. Material::version() rises on every write, so I record it for both materials before the swap and require the same numbers at the end. This works for road_ because that test has no road script, which would rightly write to it every frame.

The same test can show that the copy is the script's doing and does not come from the renderer alone. With the script disabled, I hand road_ to the ball's renderer and run five frames: the slot must still hold road_ itself. Once the script is enabled again, one frame must be enough to give the ball its own copy. I leave the road script out of this, because what its timed switching does while disabled would still have to be checked.

The late renderer belongs with the existing test of missing parts. A MissingReference ends only the hook that raised it, so EmissionScript tries again in the next frame. After the log checks I add a renderer with road_ to the "NoRenderer" object, run one frame and expect glowsAlone to hold. I do not do the same for the "NoMaterial" road script: its first-frame hook probably also depends on the material, so assigning one late may not bring its switching back, and that is a separate question.

In the fixture, roadPiece always draws with road_, and the crate needs the paint. A small piece helper takes the material, and roadPiece calls it with road_, so its callers keep what they get today. The material is passed by const reference, since setSharedMaterial takes its own shared_ptr anyway and the fixture then needs no further include.

Each new expectation rests on the engine's stated contracts or on behaviour that the present tests already rely on, such as a newly added script having its every-frame step in the very next frame. That is why one frame is enough in each place, and running more would only hide a late reaction. The opening comment of the file lists what is covered, so it has to mention the copied object, the swapped material and the late renderer.

@@ -1,6 +1,8 @@
 // Glowing materials: the road's fade and its switching timeline, a frame long
 // enough to jump to the target, a pause holding the colour, a shared material
-// glowing in step on every object, and an object's own copy left to itself.
+// glowing in step on every object, and an object's own copy left to itself: also
+// when the object is copied, when its renderer is given another material, and
+// when the renderer comes later than the script.
 #include <cmath>
 
 #include "alloc_counter/alloc_counter.h"
@@ -28,14 +30,29 @@
 // 2).
 Color twice(const Color& c) { return Color{2 * c.r, 2 * c.g, 2 * c.b, 2 * c.a}; }
 
+// What EmissionScript promises for its object: the renderer draws with its own copy of `madeFrom`,
+// BallMat is that copy, and it glows exactly yellow. A copy keeps the name of its source, so the
+// name tells which material it was made from. The result says which part does not hold.
+::testing::AssertionResult glowsAlone(const EmissionScript& glow, const sk::Material& madeFrom) {
+    auto& r = glow.require<sk::MeshRenderer>();
+    if (!r.ownsMaterial()) return ::testing::AssertionFailure() << "the renderer has no copy of its own";
+    const sk::Material* own = r.sharedMaterial();
+    if (own == &madeFrom) return ::testing::AssertionFailure() << "the renderer draws with the source itself";
+    if (glow.BallMat.get() != own) return ::testing::AssertionFailure() << "BallMat is not the renderer's copy";
+    if (own->name() != madeFrom.name())
+        return ::testing::AssertionFailure() << "a copy of " << own->name() << ", not of " << madeFrom.name();
+    return same(own->emissionColor(), kYellow, 0);
+}
+
 // Road pieces all draw with road_, and the road script writes its glow into that same material, so
 // a test can read the glow from road_ without going through an object.
 class EmissionTest : public fxtest::EffectsTest {
 protected:
     std::shared_ptr<sk::Material> road_ = sk::Material::create("RoadGlow");
-    sk::SceneObject& roadPiece(const char* name) {
+    sk::SceneObject& roadPiece(const char* name) { return piece(name, road_); }
+    sk::SceneObject& piece(const char* name, const std::shared_ptr<sk::Material>& m) {
         sk::SceneObject& o = object(name);
-        o.add<sk::MeshRenderer>().setSharedMaterial(road_);
+        o.add<sk::MeshRenderer>().setSharedMaterial(m);
         return o;
     }
     EmissionScriptRoad& roadScript(sk::SceneObject& o) {
@@ -125,10 +142,7 @@
     // If the ball wrote to the shared material, its steady yellow would show up here in place of
     // the doubled road colour.
     EXPECT_TRUE(same(road_->emissionColor(), twice(s.roadcolor))) << "the ball never writes the shared one";
-    ASSERT_TRUE(rball.ownsMaterial());
-    EXPECT_NE(rball.sharedMaterial(), road_.get());
-    EXPECT_EQ(glow.BallMat.get(), rball.sharedMaterial()) << "BallMat is the ball's own copy";
-    EXPECT_TRUE(same(rball.sharedMaterial()->emissionColor(), kYellow, 0)) << "a steady yellow";
+    ASSERT_TRUE(glowsAlone(glow, *road_));
     // The copy keeps the name of the material it was made from.
     EXPECT_EQ(rball.sharedMaterial()->name(), "RoadGlow");
 
@@ -142,7 +156,7 @@
     for (const Probe& p : wave) {
         until(p.at);
         EXPECT_NEAR(glow.colorVal, p.value, 0.02f) << "at " << p.at;
-        EXPECT_TRUE(same(rball.sharedMaterial()->emissionColor(), kYellow, 0));
+        EXPECT_TRUE(glowsAlone(glow, *road_)) << "at " << p.at;
     }
 
     // Once running, neither script allocates.
@@ -150,6 +164,75 @@
     // 3 s of frames take in three switches of the road and more than one full wave of the ball.
     frames(180);
     EXPECT_EQ(skalloc::allocations(), before);
+}
+
+TEST_F(EmissionTest, ACopiedObjectGetsAGlowingMaterialOfItsOwn) {
+    auto& s = roadScript(roadPiece("Road"));
+    sk::SceneObject& ball = roadPiece("Ball");
+    auto& glow = ball.add<EmissionScript>();
+    frames(10);
+    ASSERT_TRUE(glowsAlone(glow, *road_));
+    auto& rball = ball.require<sk::MeshRenderer>();
+    // Every ball glows the same yellow, so the base colour has to tell the materials apart.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    rball.material().setColor(base);
+
+    sk::SceneObject& twin = e().copyObject(ball);
+    auto& twinGlow = twin.require<EmissionScript>();
+    auto& rtwin = twin.require<sk::MeshRenderer>();
+    EXPECT_FALSE(rtwin.ownsMaterial());
+    EXPECT_EQ(rtwin.sharedMaterial(), rball.sharedMaterial()) << "shared until the twin's first frame";
+    frames(1);
+    EXPECT_TRUE(glowsAlone(twinGlow, *rball.sharedMaterial()));
+    EXPECT_TRUE(same(rtwin.sharedMaterial()->color(), base, 0)) << "made from the ball's copy, not the road's";
+    EXPECT_TRUE(glowsAlone(glow, *road_)) << "the ball keeps its own";
+
+    rtwin.material().setColor(Color{1, 0, 0, 1});
+    EXPECT_TRUE(same(rball.sharedMaterial()->color(), base, 0)) << "paint on the twin stays on the twin";
+
+    // The twin must not lean on the object it was copied from. The ball's references end here.
+    e().destroy(ball);
+    frames(1);
+    EXPECT_TRUE(glowsAlone(twinGlow, *road_));
+    EXPECT_TRUE(same(road_->emissionColor(), twice(s.roadcolor))) << "neither ball wrote the road's material";
+}
+
+TEST_F(EmissionTest, AMaterialSwappedInIsCopiedInTheNextFrameAndNeverWritten) {
+    const std::shared_ptr<sk::Material> paint = sk::Material::create("Paint");
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    paint->setColor(base);
+    auto& rcrate = piece("Crate", paint).require<sk::MeshRenderer>();
+    auto& glow = roadPiece("Ball").add<EmissionScript>();
+    auto& rball = glow.require<sk::MeshRenderer>();
+    frames(5);
+    ASSERT_TRUE(glowsAlone(glow, *road_));
+    // Held, so that its address cannot be used again for the next copy.
+    const std::shared_ptr<sk::Material> first = glow.BallMat.shared();
+    // No road script runs here, so any write to either shared material would be the ball's.
+    const uint32_t paintVersion = paint->version();
+    const uint32_t roadVersion = road_->version();
+
+    rball.setSharedMaterial(paint);
+    EXPECT_FALSE(rball.ownsMaterial());
+    EXPECT_EQ(rball.sharedMaterial(), paint.get());
+    frames(1);
+    EXPECT_TRUE(glowsAlone(glow, *paint));
+    EXPECT_NE(glow.BallMat.get(), first.get());
+    EXPECT_TRUE(same(glow.BallMat->color(), base, 0)) << "the copy takes the paint's look over";
+    EXPECT_EQ(rcrate.sharedMaterial(), paint.get());
+    EXPECT_TRUE(same(paint->emissionColor(), Color{0, 0, 0, 1}, 0)) << "the crate stays dark";
+
+    // The copy is the script's doing: switched off, it leaves the new material shared.
+    glow.setEnabled(false);
+    rball.setSharedMaterial(road_);
+    frames(5);
+    EXPECT_EQ(rball.sharedMaterial(), road_.get());
+    glow.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(glowsAlone(glow, *road_));
+
+    EXPECT_EQ(paint->version(), paintVersion);
+    EXPECT_EQ(road_->version(), roadVersion);
 }
 
 TEST_F(EmissionTest, WithoutARendererOrMaterialTheFrameStepEndsAndIsLogged) {
@@ -161,4 +244,10 @@
     EXPECT_TRUE(world_.logged("NoRenderer")) << world_.logText();
     EXPECT_TRUE(world_.logged("NoMaterial")) << world_.logText();
     EXPECT_EQ(e().find("NoMaterial")->require<EmissionScriptRoad>().counter, 0);
-}
+
+    // The step is tried again in every frame, so a renderer that comes late still glows.
+    sk::SceneObject& late = *e().find("NoRenderer");
+    late.add<sk::MeshRenderer>().setSharedMaterial(road_);
+    frames(1);
+    EXPECT_TRUE(glowsAlone(late.require<EmissionScript>(), *road_));
+}
